`play_build_trail_ribbons` can only report the bounds of a chain's ribbons by writing all of their vertices. Code that wants to know where a trail lies, or how many vertices it needs, before it takes vertex space therefore has to provide a scratch buffer of six vertices per point and throw it away.

Let callers pass a null `write` to ask for the bounds alone. The bounds must grow exactly as they do when the vertices are written, at every lane width, and the return value must be the same count. Calls that pass a buffer must behave as they do today.

`play_build_trail_ribbons` does two jobs at once: it fills three vertex strips and it grows `bounds_min` and `bounds_max`. The two cannot be separated today. The strip pointers are computed from `write` without any condition, and `nt_write_pairs` calls `L::put_pairs` for every ribbon of every point. A null `write` therefore ends in stores to an invalid address. A caller that wants only the box has to own real room for the vertices, even if it then decides not to draw the trail.

The bounds need much less work than the vertices. The ribbons are ordered widest first, and inside `nt_write_pairs` only the ribbon with `k == 0` calls `L::grow`, because the widest pair reaches as far as all three would. The other two ribbons contribute nothing to the box, and neither do the stores. A bounds-only request can therefore run one ribbon instead of three and skip `put_pairs` altogether.

I could write a second, smaller loop for measuring, but it would repeat the expressions for `w`, `c`, `a` and `b`, and the two copies could drift apart. There is also a subtle trap in such a copy. It is tempting to drop the `along` term, since it only matters in lane 3, but adding its zeros to the centre turns a -0 coordinate into +0, so dropping it could change the sign bit of a bound. I prefer to give `nt_write_pairs` a second template parameter, `kWrite`, which sets the number of ribbons to three or one and removes the store at compile time. The arithmetic stays in one place, and the writing form compiles from the same statements as before.

The choice between writing and measuring belongs at compile time because a test of the pointer inside the loop would sit in the hottest part of the vertex path. The cost is that each width now needs two explicit instantiations. They have to stand under the matching target pragma: if the measuring form for `TrailLanes8` or `TrailLanes16` were instantiated only where it is first used, it would be made without that width's instructions. The 4-lane measuring form also has to exist for the points left over by the wider loops, so the recursive call passes `kWrite` on.

The selection by `nt_trail_wide` and `nt_trail_widest` would otherwise appear twice in `play_build_trail_ribbons`. I move it into a small template, `nt_run_pairs`, so that both forms follow the same switches, and the public function only decides between them. The strip pointers also need care, because offsetting a null pointer is undefined even if the result is never used. They stay null when `write` is null.

Take three points. With a buffer the function returns 18 and stores nine pairs, and that stays so. With a null `write`, the present code tries to store those nine pairs through invalid pointers. The new code computes three pairs, stores none and still returns 18, which is the room a later writing call needs. For one point with centre x 2, side x 1, width scale 1 and a widest ribbon of width 0.5, the pair lies at x 1.5 and 2.5, and both forms grow the bounds by exactly those two values.

The early return for `count < 2` comes before any of this, so a trail that is too short gives 0 and leaves the bounds alone in either form. NaN coordinates go through the same `L::grow` as before, so they are treated identically. The existing callers in the note track, the benchmark and the tests pass a buffer and keep the path they have.

A test should build the same points twice, once into a buffer and once with a null `write`, starting from the same bounds, and compare the returned counts and the bytes of x, y and z in both bounds. It should repeat this with `g_play_trail_wide` and `g_play_trail_widest` cleared in turn, and use point counts such as 2, 5 and 7, so that the leftover points after the wider groups are covered. The comment on the declaration in the header probably deserves a sentence about the null `write` later; until then the comment at the definition states it.

@@ -128,7 +128,7 @@
 // first), each ribbon's width, rate and scroll (rate and scroll in lane 3),
 // and the bounds grown so far.
 struct RibbonBlock {
-  RibbonVertex* strip[3];
+  RibbonVertex* strip[3];  // all null when only the bounds are wanted
   __m128 width[3], rate[3], scroll[3];
   __m128 lo, hi;
 };
@@ -137,13 +137,16 @@
 // time and the rest one at a time: each pair the point's centre less and
 // plus its side times the ribbon's width and width scale, `along` the
 // distance times the rate plus the scroll. The widest ribbon's pairs grow
-// the bounds, point after point.
-template <class L>
+// the bounds, point after point. Without kWrite that ribbon alone is worked
+// out, by the same steps, and nothing is stored: the bounds come out the
+// same to the bit.
+template <class L, bool kWrite>
 void nt_write_pairs(RibbonBlock& block, const TrailPoint* points, int32_t first, int32_t count) {
   using V = typename L::V;
-  V width[3], rate[3], scroll[3];
+  constexpr int kRibbons = kWrite ? 3 : 1;
+  V width[kRibbons], rate[kRibbons], scroll[kRibbons];
 #pragma GCC unroll 3
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kRibbons; ++k) {
     width[k] = L::of_block(block.width[k]);
     rate[k] = L::of_block(block.rate[k]);
     scroll[k] = L::of_block(block.scroll[k]);
@@ -153,33 +156,44 @@
   for (; j + L::kPoints <= count; j += L::kPoints) {
     const typename L::Points p = L::load_points(points + first + j);
 #pragma GCC unroll 3
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRibbons; ++k) {
       const V w = L::mul(p.side, L::mul(width[k], p.scale));
       const V c = L::add(p.centre, L::add(L::mul(p.distance, rate[k]), scroll[k]));
       const V a = L::sub(c, w), b = L::add(c, w);
-      L::put_pairs(&block.strip[k][2 * (first + j)].x, a, b, p);
+      if constexpr (kWrite) L::put_pairs(&block.strip[k][2 * (first + j)].x, a, b, p);
       if (k == 0) L::grow(a, b, &lo, &hi);
     }
   }
   block.lo = lo, block.hi = hi;
   if constexpr (L::kPoints > 1)
-    if (j < count) nt_write_pairs<TrailLanes4>(block, points, first + j, count - j);
+    if (j < count) nt_write_pairs<TrailLanes4, kWrite>(block, points, first + j, count - j);
 }
 
 // Each pass made at each width, with that width's instructions.
 template int32_t nt_resample_trail<TrailLanes4>(const TrailNode*, int32_t, TrailPoint*, int32_t);
-template void nt_write_pairs<TrailLanes4>(RibbonBlock&, const TrailPoint*, int32_t, int32_t);
+template void nt_write_pairs<TrailLanes4, true>(RibbonBlock&, const TrailPoint*, int32_t, int32_t);
+template void nt_write_pairs<TrailLanes4, false>(RibbonBlock&, const TrailPoint*, int32_t, int32_t);
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
-template void nt_write_pairs<TrailLanes8>(RibbonBlock&, const TrailPoint*, int32_t, int32_t);
+template void nt_write_pairs<TrailLanes8, true>(RibbonBlock&, const TrailPoint*, int32_t, int32_t);
+template void nt_write_pairs<TrailLanes8, false>(RibbonBlock&, const TrailPoint*, int32_t, int32_t);
 #pragma GCC pop_options
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512dq,avx512vl,avx2")
 template int32_t nt_resample_trail<TrailLanes16>(const TrailNode*, int32_t, TrailPoint*, int32_t);
-template void nt_write_pairs<TrailLanes16>(RibbonBlock&, const TrailPoint*, int32_t, int32_t);
+template void nt_write_pairs<TrailLanes16, true>(RibbonBlock&, const TrailPoint*, int32_t, int32_t);
+template void nt_write_pairs<TrailLanes16, false>(RibbonBlock&, const TrailPoint*, int32_t, int32_t);
 #pragma GCC pop_options
+
+// All the points' pairs at the widest width asked for that the processor has.
+template <bool kWrite>
+void nt_run_pairs(RibbonBlock& block, const TrailPoint* points, int32_t count) {
+  (!nt_trail_wide()    ? nt_write_pairs<TrailLanes4, kWrite>
+   : nt_trail_widest() ? nt_write_pairs<TrailLanes16, kWrite>
+                       : nt_write_pairs<TrailLanes8, kWrite>)(block, points, 0, count);
+}
 
 // What a chain seed gives its three ribbons apart from the song time: the
 // side, width, texture rate, scroll start and the scroll's rate before its
@@ -239,6 +253,8 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(points[i].side), nt_unit_side(_mm_load_ps(&points[i].direction.x)));
 }
 
+// A null `write` asks for the bounds alone: they grow as they would with the
+// vertices written, and the count returned is the room those would need.
 int32_t play_build_trail_ribbons(const TrailPoint* points, int32_t count, uint32_t seed, float ds,
                                  RibbonVertex* write, Vec4* bounds_min, Vec4* bounds_max) {
   static_assert(offsetof(TrailPoint, distance) == 32 && offsetof(TrailPoint, side) == 40,
@@ -256,15 +272,16 @@
   RibbonBlock r;
   for (int k = 0; k < 3; ++k) {
     const RibbonShape& sh = shapes[order[k]];
-    r.strip[k] = write + 2 * count * order[k];
+    r.strip[k] = write ? write + 2 * count * order[k] : nullptr;
     r.width[k] = _mm_set1_ps(sh.width);
     r.rate[k] = _mm_setr_ps(0.0f, 0.0f, 0.0f, sh.texture_rate);
     r.scroll[k] = _mm_setr_ps(0.0f, 0.0f, 0.0f, sh.scroll);
   }
   r.lo = _mm_loadu_ps(&bounds_min->x), r.hi = _mm_loadu_ps(&bounds_max->x);
-  (!nt_trail_wide()    ? nt_write_pairs<TrailLanes4>
-   : nt_trail_widest() ? nt_write_pairs<TrailLanes16>
-                       : nt_write_pairs<TrailLanes8>)(r, points, 0, count);
+  if (write)
+    nt_run_pairs<true>(r, points, count);
+  else
+    nt_run_pairs<false>(r, points, count);
   const __m128 lo = r.lo, hi = r.hi;
   alignas(16) float out_lo[4], out_hi[4];
   _mm_store_ps(out_lo, lo);
